The decimal part of a known length can only be read where the standard library offers std::from_chars for double. Some toolchains ship <charconv> with the integer overloads only, and there this code does not compile.

Make it build on those toolchains too, with the same readings: independent of the process locale, infinity for numbers beyond the double range and zero for those too small. Toolchains that announce full support should keep using std::from_chars. Defining VERIMETRA_NO_FLOAT_FROM_CHARS at build time should select the other reading anywhere, so the existing tests can be run against it.

The decimal text is collected in `number` and handed to `std::from_chars` together with a `double`. That call is unconditional, so the whole function depends on the floating-point overloads of `<charconv>`. Those overloads came to the standard libraries years after the integer ones: libstdc++ before version 11 and libc++ before version 20 have the header but not the overload for `double`. On such a toolchain the include succeeds and the call then fails to compile, so nobody gets a reading at all.

The standard provides a test for this. The macro `__cpp_lib_to_chars` is defined by `<charconv>` when the library considers its support complete, and the libraries that offer only integers leave it undefined. I prefer that macro to a list of compiler versions, because such a list needs upkeep and is easily wrong for vendor builds of libc++. A recent libc++ may read a `double` and still leave the macro undefined because `long double` is missing. It then takes the replacement, which is harmless as long as both ways give the same values.

For the replacement I need a conversion that rounds correctly and ignores the process locale. `strtod` fails the second requirement, since it follows the locale's decimal point and would stop at the period under a comma locale. A string stream with the classic locale avoids that, but its extraction has had limits on the length of the text in some libraries, and the tests use inputs with 400 zeros. `QString::toDouble` always converts in the C locale and reports failure through a flag. `QString` already comes in with the header, so this adds no dependency.

I could use `QString::toDouble` everywhere and drop `std::from_chars`. That would be shorter, but it would replace the conversion on every toolchain that works today and add a temporary string there for no gain. I therefore keep `std::from_chars` as the normal way and put the choice inside one small helper, `decimalValue`, so that `leadingNumber` has no conditional code in its body.

The two conversions report range errors differently. `std::from_chars` returns `result_out_of_range` for both overflow and underflow and leaves the value untouched, which is why the present code decides between infinity and zero from `magnitude + exponent`. `QString::toDouble` clears its flag in both cases. The helper returns an empty `std::optional` for either, and the caller supplies the same infinity or zero through `value_or`. The sign is still applied afterwards, so a negative overflow stays negative infinity. Any other error from `std::from_chars` still gives 0, as it does now.

Take "5E-1", which reaches the conversion as "5e-1". Where the overload exists, the present lines give 0.5, and the new lines give 0.5 with either conversion. For "1e401" the conversion reports a range error, `magnitude + exponent` is 401, and the result is infinity both before and after. Without the overload, the present lines give neither value because they do not compile, while the new ones give both.

A fallback that is only compiled on a toolchain few people use can break unnoticed. For that reason `VERIMETRA_NO_FLOAT_FROM_CHARS` can also be defined from outside, and the file defines it itself only when the library's macro is missing. An ordinary build on a complete library defines neither the option nor anything else new, so it keeps the conversion it has. The includes also need `<optional>` for the new return type and `<system_error>` for `std::errc`, which so far arrives through `<charconv>`.

No new expected values are needed. The existing test should run once in the normal build and once with the option defined, and both runs should agree bit for bit. The cases that matter most are the long run of nines, the 400 leading zeros, the small fraction with exponent 401 and the exponent of 30 nines, because they exercise the range handling and the length of the text. A mantissa that ends in a period, such as "5.", also deserves a check in both builds, since the period is passed on to the conversion.

@@ -4,7 +4,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+
+// Some standard libraries have std::from_chars for integers only; they leave
+// __cpp_lib_to_chars undefined. A build can define VERIMETRA_NO_FLOAT_FROM_CHARS
+// itself to run the tests over the replacement on any toolchain.
+#if !defined(__cpp_lib_to_chars) && !defined(VERIMETRA_NO_FLOAT_FROM_CHARS)
+#define VERIMETRA_NO_FLOAT_FROM_CHARS
+#endif
 
 namespace verimetra {
 
@@ -32,6 +41,29 @@
         out.push_back(static_cast<char>(u));
     }
     return out;
+}
+
+// The value of an unsigned decimal number (digits, '.', 'e', exponent), whatever the
+// process locale; empty when it is too large or too small for a double.
+std::optional<double> decimalValue(const std::string& number)
+{
+#ifdef VERIMETRA_NO_FLOAT_FROM_CHARS
+    // QString::toDouble always reads in the C locale.
+    bool ok = false;
+    const double value =
+        QString::fromLatin1(number.data(), qsizetype(number.size())).toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+#else
+    double value = 0;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
+    return error == std::errc{} ? value : 0.0;
+#endif
 }
 
 // "&H..." or "&O...": the digits after the prefix in base 16 or 8, as far as they
@@ -68,7 +100,7 @@
 
 } // namespace
 
-// The decimal part is read with std::from_chars, which ignores the process locale.
+// The decimal part is read with decimalValue, which ignores the process locale.
 // A number beyond the double range (a very long digit string, or a large exponent)
 // reads as infinity with its sign, one too small for a double as zero.
 double leadingNumber(QStringView text)
@@ -84,7 +116,7 @@
         negative = s[i] == '-';
         ++i;
     }
-    std::string number; // what from_chars reads: digits, '.', 'e', exponent
+    std::string number; // what decimalValue reads: digits, '.', 'e', exponent
     number.reserve(s.size());
 
     // Decimal exponent of the leading non-zero digit, for the out-of-range case.
@@ -139,13 +171,9 @@
         }
     }
 
-    double value = 0;
-    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
-    if (error == std::errc::result_out_of_range) {
-        value = (magnitude + exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc{}) {
-        value = 0;
-    }
+    const double outOfRange =
+        (magnitude + exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double value = decimalValue(number).value_or(outOfRange);
     return negative ? -value : value;
 }
 
